In a points-history row, the title and the time always take the full width of their text, whatever the amount at the right edge needs. A long entry name therefore runs underneath the amount and can even leave the screen, and a long amount reaches back over both lines. When a record is set, the title and the time should end a small, even distance before the amount and be shortened where they would go further. Rows whose texts already fit must look as they do today, and the amount itself keeps its width and position.

The weakness is in how setModel sizes the three texts. It calls zavroShowFittedText for the title and for the time, and that helper gives each label the measured one-line width of its text. It then sets the amount and calls zavroPlaceNumberLabel, which measures the amount and pins its right edge. Neither side takes the other into account, so nothing stops the two from sharing the same stretch of the row.

The entry name and the score both come from the record as received text, so this code sets no upper bound on their length. The amount's frame starts at y 0 and is units.h(75) high, which is probably the whole row. Any title that reaches past the amount's x therefore lies within the amount's frame. Whether the glyphs actually touch depends on the fonts and the line positions, but the result is crowded at best and unreadable at worst.

Concrete numbers make this clear. Take a 375-wide screen, an amount 40 wide, and a badge whose right edge I assume to be at 60. The amount sits at x = 311 and ends at 351, and the title starts at 60 + 16 = 76. With a name that measures 300, the title now ends at 376. It passes under the whole amount and ends one point beyond the screen. With the limit I have in mind, the title may reach 311 - 16 = 295, so its width becomes 219 and the amount stands free.

The opposite case has a short name but a very long score. If the amount measures 200, its x is 375 - 24 - 200 = 151. A time text that measures 130 runs from 76 to 206 today, which is 55 points into the amount. With the limit at 151 - 16 = 135, the time gets a width of 59 instead. A shortened time is not pretty, but it is better than two texts on top of each other, and it takes an unusually long score to get there.

I give way on the title and the time rather than on the amount. The amount is the figure that the row exists to show, and cutting digits off it would make it wrong rather than merely shorter. The existing tests also expect its width to equal the measured text and its right edge to stay w(24) from the screen's edge. Leaving zavroPlaceNumberLabel's calculation alone keeps both of those true.

Narrowing the label is enough to shorten the text. ui::Label shows one line by default and cuts it with an ellipsis at the end when it does not fit, so I do not have to shorten any string myself. That also means text() still returns the full name and the full time, which callers and tests read. I assume the title and info labels keep the one-line default, which is worth a quick check where they are built.

I considered a smaller font and a second line for long names. A smaller font would have to be reset when a cell is reused, and the cell keeps no record of the font that a label started with. A second line would need vertical space that the time occupies, because the info label is positioned at the title's bottom. Limiting the width needs no extra state and leaves the vertical layout alone.

Order matters in setModel. The limit depends on the amount's new x, so it can only be applied after zavroPlaceNumberLabel has run. The full-width fit has to come first, because it is what lets a reused cell recover. If a row showed a 300-wide name cut to 219 and then receives a 120-wide name, zavroShowFittedText sets 120 afresh, and the limit of 219 leaves that alone. If I only ever narrowed the labels without that earlier fit, the widths would shrink over time and never grow back.

The limit must act only when a label is too wide. I compare the label's width with the available room and call setWidth only if the width is greater, so a text that fits, even exactly, keeps its measured value untouched. This matters because a test compares the info label's width with the result of sizeWithAttributes. For an extreme amount the room can be negative: an amount 290 wide has x = 61, the limit is 45, and the room from 76 would be -31. I clamp that to 0, so no label gets a negative width.

For the distance I reuse the 16 design units that already separate the badge from the title and the time. The two lines then have the same space on both sides, and one constant expresses it. Both getters currently spell out the same sum for their left position, so I move that sum into a small helper beside the one for the right limit. The values they compute do not change. Everything new is local to this source file, so the class declaration stays as it is.

The sample texts need no such treatment. They are fixed literals, the amount's is "+100", and they probably leave plenty of room at any sensible screen size. The limit therefore belongs to setModel, where text of unknown length arrives. The comments should say so: the description at the top gains the new rule, and the worked example in zavroPlaceNumberLabel can carry on to the 295 that follows from its 311.

A test should set a very long name and check that the title's right edge equals the amount's x minus w(16), while text() still returns the whole name. It should then set a short name on the same cell and expect the measured width again. A further case with a long score should check that the time stops at the same limit, and one with an enormous score should check that neither width is negative. The amount's width and right edge are worth checking in each of these cases.

@@ -2,8 +2,10 @@
  * A row of the score history: a badge with logo and amount on the left, a title and a time beside
  * it, the amount again at the right edge, and a bottom line. The constructor attaches the
  * subviews, each made on first read by its getter. setModel fills the texts from the record and
- * places the right-hand amount again, since its width follows its text. Placeholder texts show
- * until a model is set.
+ * places the right-hand amount again, since its width follows its text. The title and the time are
+ * as wide as their texts, but setModel ends them a gap before the amount, so a long name or a long
+ * amount never makes them overlap; the label cuts what does not fit with an ellipsis. Placeholder
+ * texts show until a model is set.
  */
 #include "app/views/IntegralZavroTableCell.h"
 
@@ -16,6 +18,40 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space on either side of the title and the time, in 375ths of the screen width: between the
+// badge and the text, and at least as much between the text and the amount.
+constexpr double kZavroTextGap = 16;
+
+// The x at which the title and the time start.
+double zavroTextLeft(const ui::View& badge)
+{
+    return badge.right() + ZavroDesignUnits::current().w(kZavroTextGap);
+}
+
+// The x that the title and the time may reach at most. It follows the amount's frame, so the
+// amount has to be placed first.
+double zavroTextRightLimit(const ui::View& amount)
+{
+    return amount.x() - ZavroDesignUnits::current().w(kZavroTextGap);
+}
+
+// Narrows a label that reaches past the limit, keeping its origin. A label that fits keeps its
+// measured width exactly.
+void zavroLimitRight(ui::Label& label, double limit)
+{
+    // An amount wide enough to reach the text's start leaves no room; the width stops at 0 then
+    // instead of turning negative.
+    double room = std::max(limit - label.x(), 0.0);
+    if (label.width() > room)
+        label.setWidth(room);
+}
+
+}
 
 IntegralZavroTableCell::IntegralZavroTableCell(std::string reuseIdentifier)
     : ui::TableViewCell(std::move(reuseIdentifier))
@@ -40,6 +76,8 @@
     // previous record.
     if (!m_model)
         return;
+    // The title and the time first get the full width of their texts. This also widens the labels
+    // of a reused cell again if its previous record had them cut.
     zavroShowFittedText(*zavroTitleLabel(), m_model->zavroName().value_or(""));
     // An absent time counts as the epoch's first second.
     zavroShowFittedText(*zavroInfoLabel(), ZavroTools::shareInstance().getZavroTimeWithSeconds(m_model->addtime().value_or("0"), "yyyy-MM-dd HH:mm:ss"));
@@ -50,6 +88,11 @@
     // Needed after every text change; otherwise the frame keeps the old width and the right edge
     // drifts.
     zavroPlaceNumberLabel();
+    // Only now is the amount's left edge known. The amount keeps its full width, because a cut
+    // number would read as a different one; the title and the time give way instead.
+    double limit = zavroTextRightLimit(*zavroNumberLabel());
+    zavroLimitRight(*zavroTitleLabel(), limit);
+    zavroLimitRight(*zavroInfoLabel(), limit);
 }
 
 // The amount's right edge stays 24/375 W from the screen's right edge.
@@ -58,7 +101,8 @@
     auto units = ZavroDesignUnits::current();
     const auto& label = zavroNumberLabel();
     // Width measured with the label's own font. Example: on a 375-wide screen where w(24) is 24, a
-    // 40-wide text gives x = 375 - 24 - 40 = 311.
+    // 40-wide text gives x = 375 - 24 - 40 = 311. setModel then lets the title and the time reach
+    // 311 - 16 = 295 at most.
     double n = ui::sizeWithAttributes(label->text(), label->font()).width;
     label->setFrame({ units.screenWidth() - units.w(24) - n, 0, n, units.h(75) });
 }
@@ -86,17 +130,17 @@
 
 const std::shared_ptr<ui::Label>& IntegralZavroTableCell::zavroTitleLabel()
 {
-    // Starts 16 units right of the badge; the info label uses the same x and sits directly under
-    // the title.
+    // Starts one text gap right of the badge; the info label uses the same x and sits directly
+    // under the title.
     if (!m_zavroTitleLabel)
-        m_zavroTitleLabel = zavroRowTitleLabel(zavroImgBgView()->right() + ZavroDesignUnits::current().w(16), "观看广告领取积分");
+        m_zavroTitleLabel = zavroRowTitleLabel(zavroTextLeft(*zavroImgBgView()), "观看广告领取积分");
     return m_zavroTitleLabel;
 }
 
 const std::shared_ptr<ui::Label>& IntegralZavroTableCell::zavroInfoLabel()
 {
     if (!m_zavroInfoLabel)
-        m_zavroInfoLabel = zavroRowInfoLabel(zavroImgBgView()->right() + ZavroDesignUnits::current().w(16), zavroTitleLabel()->bottom(), "2023-02-20 12:22:00");
+        m_zavroInfoLabel = zavroRowInfoLabel(zavroTextLeft(*zavroImgBgView()), zavroTitleLabel()->bottom(), "2023-02-20 12:22:00");
     return m_zavroInfoLabel;
 }
 
